The watch checks follow a single call: they expect one fixed body on each line and join all messages into one path. Nothing here checks that the host brings replies back to the right client when several call at once, or that watch shows overlapping calls whole and with their passwords masked. The reading of watch output also fails badly on a message without a body. Please cover several clients running side by side, with and without a watch, and check that a watch ended by the host has shown an earlier call completely.

The traffic check in SeeTheTrafficWithoutSecrets reads the watch output line by line, skips what is not JSON, and compares the body of each remaining line with one constant, {"device":{"password":"***"}}. It then appends the kind and a mark to a single string and expects request.request>reply<reply. at the end. That is exact for one call, but the loop is built so that it can describe one call and no more.

Two things tie it to one call. The expected body is fixed inside the loop, and path is shared by all messages. If two clients overlap, the host may well take both requests before it answers either. The present loop would then build something like request.request.request>request>reply<reply<reply.reply. and report a body mismatch for at least one of the two calls, although each call on its own went through correctly.

This matters because overlap is where a host of this kind can go wrong. A request id identifies a request only among those of the side that sent it, so two clients can use the same number at the same moment. The host has to translate between the client's number and its own when it forwards a request. A mistake there would hand a reply to the wrong client, and a test with one client at a time would probably never notice.

There is also a smaller weakness in the same loop. It dereferences the result of Member for "body" without looking at it, and Member returns null when the name is missing. A watch line without a body would therefore be undefined behaviour, most likely a crash of the whole test program, instead of a readable failure. That becomes more relevant as soon as I read the output of a watch that runs until the host ends, because such a watch probably also sees the notification that closes the script.

I want to move the reading into one function, PathsByBody, which returns a map from the body text to the path of that body. The marks keep their meaning: ">" toward the component, "<" from it and "." otherwise. A message without a body goes under the empty key, so it shows up in a comparison as an unexpected entry and does not take the process down. The expected path gets the name kWholeExchange, since three tests need it.

Grouping by body is a better choice than expecting a fixed global order. The order of messages between two clients depends on scheduling, and a test that insisted on it would be flaky. Within one body the order is causal: the client's request comes before the forwarded one, and the component's reply comes before the one passed back. Correlating by request id would be the other idea, but I would have to rely on more fields of the watch line, and the ids change on the way through the host. The body is already there and stays recognisable.

For the existing single call this loses no strictness. The output of that watch gives a map with the one key {"device":{"password":"***"}} and the value request.request>reply<reply. and I compare the whole map. A line with a different body would add a second key, a missing message would shorten the value, and a swapped pair would reorder it. Each of these fails, as it does under the present loop, and the failure now prints the complete watch output.

The first new test runs four clients with 100 bodies each, without a watch. BodyOf builds bodies such as {"client":2,"n":7}, so no two clients send the same text. The bodies are already in compact form, so I expect the echoed lines to be identical to the lines in the file. For client 2 the output has to contain its 100 lines as one uninterrupted block. An answer meant for client 0, or two answers in the wrong order, would break that block.

All four calls have to be started before I wait for any of them, otherwise they would run one after the other and the test would prove little. Tool hands back a running program and Status does the waiting, so I keep the runs in a vector and ask for the statuses in a second loop. I cannot force the overlap from here, but 100 round trips per client make it very likely. If the clients happen not to overlap, the expectations still hold, so the test cannot fail for timing of that kind.

Since the clients run at the same time, each needs its own input file. StartCall puts the client number into the file name under the data root, writes the bodies and starts the call to /fake/echo. A single shared name would let a later client replace the content before an earlier one has read it. The helper belongs in the fixture because it needs m_run, and it does not wait, which its comment says.

The second new test puts a watch beside two clients with three bodies each. Every answered body makes four messages, so the watch is asked for 4 * 2 * 3 = 24 of them. The bodies carry a password with the value clear, nested in device as in the single call. For client 1 and n 2 the expected key is {"client":1,"n":2,"device":{"password":"***"}} with the whole exchange as its path. The test also checks that the word clear does not appear anywhere in the watch output.

In that test I check only the exit status of the calls, not whether their own output shows the password. Whether the caller sees the clear value is a separate question that would still have to be checked against the tool, and this test is about what a watch shows. The first new test compares the callers' output, and it uses bodies without secrets for that reason.

StopWatchingWhenTheHostEnds uses a watch without --count, and today it checks the exit status and the masked token of the script's last call. I add one ordinary call before Finish and then look up its body, {"client":0,"n":0}, among the paths. The call has ended before the host is told to stop, and the token shown at the end belongs to later traffic, so the four messages of the earlier call should be there. I look up that one key and do not compare the whole map, because the rest of this output includes the script's own traffic, whose exact form is not this test's concern.

These tests should pin down three things: each client gets its own answers in its own order, each watched exchange is complete and masked when exchanges overlap, and a watch ended by the host has not lost an earlier exchange. The new tests end with Finish like the other tests of the fixture, so the host's script is still verified to its last step. The work stays inside the test code and needs a few standard headers for the map, the pointers and the pairs.

@@ -14,10 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lpctool;
 
 namespace {
+
+/// What a watch shows of one answered call: the client's request, the host's request to the
+/// component, the component's reply, and the reply passed back to the client.
+constexpr const char* kWholeExchange = "request.request>reply<reply.";
+
+/// Body number n of a client, in the form in which the tool prints it; no two clients share one.
+std::string BodyOf(int client, int n)
+{
+    return Base::StringUtil::Format(R"({"client":%d,"n":%d})", client, n);
+}
+
+/// The path of each body through the host, as a watch printed it: for every message its kind and a
+/// mark, ">" toward the component, "<" from it, "." otherwise. Messages without a body share the
+/// empty key; lines that are not JSON are skipped.
+std::map<std::string, std::string> PathsByBody(const CProgramRun& watch)
+{
+    std::map<std::string, std::string> paths;
+    for (const std::string& text : Base::StringUtil::Split(watch.Output(), '\n')) {
+        const JsonValue line = ParseJson(text);
+        if (!line)
+            continue;
+        const cJSON* body = Member(line.get(), "body");
+        const bool toComponent = TextMember(line.get(), "to") == kComponentName;
+        const bool fromComponent = TextMember(line.get(), "from") == kComponentName;
+        paths[body ? ToText(*body) : std::string()] +=
+            TextMember(line.get(), "kind") + (toComponent ? ">" : fromComponent ? "<" : ".");
+    }
+    return paths;
+}
 
 /// A host with a registered component that runs until it is told "done".
 class Clients : public testing::Test
@@ -43,6 +77,15 @@
         EXPECT_EQ(notify->Status(), 0) << notify->Output();
         // Status 0 of the host means that every step of its script passed.
         EXPECT_EQ(m_run.Status(), 0) << m_run.Output();
+    }
+
+    /// Starts a call that sends these lines to /fake/echo, from a file of this client alone; does
+    /// not wait for its end.
+    std::unique_ptr<CProgramRun> StartCall(int client, const std::string& bodies) const
+    {
+        const std::string path = m_run.Root().Path() + "bodies" + std::to_string(client);
+        EXPECT_TRUE(Base::FileUtil::WriteFileAtomically(path, bodies));
+        return m_run.Tool({"call", "--url", "/fake/echo", "--bodies", path});
     }
 
     CHostRun m_run;
@@ -97,6 +140,26 @@
     Finish();
 }
 
+TEST_F(Clients, GetTheirOwnAnswersSideBySide)
+{
+    // Request ids are unique only within one client, so the host has to bring each reply to the
+    // client that asked. All clients start before the first one is waited for.
+    std::vector<std::pair<std::string, std::unique_ptr<CProgramRun>>> calls;
+    for (int client = 0; client < 4; ++client) {
+        std::string bodies;
+        for (int n = 0; n < 100; ++n)
+            bodies += BodyOf(client, n) + "\n";
+        auto call = StartCall(client, bodies);
+        calls.emplace_back(std::move(bodies), std::move(call));
+    }
+    for (const auto& [bodies, call] : calls) {
+        EXPECT_EQ(call->Status(), 0) << call->Output();
+        // The echoes stand in one block, in the order of the bodies.
+        EXPECT_TRUE(call->Says(bodies)) << call->Output();
+    }
+    Finish();
+}
+
 TEST_F(Clients, SeeTheTrafficWithoutSecrets)
 {
     // Watch ends after four messages: the tool's request, its request to the component, the reply,
@@ -110,20 +173,9 @@
     // The password value never appears, only "***".
     EXPECT_FALSE(watch->Says("clear")) << watch->Output();
 
-    std::string path;
-    for (const std::string& text : Base::StringUtil::Split(watch->Output(), '\n')) {
-        const JsonValue line = ParseJson(text);
-        if (!line)
-            continue;
-        const std::string body = ToText(*Member(line.get(), "body"));
-        EXPECT_EQ(body, R"({"device":{"password":"***"}})");
-        const bool toComponent = TextMember(line.get(), "to") == kComponentName;
-        const bool fromComponent = TextMember(line.get(), "from") == kComponentName;
-        // Each line adds its kind and a mark: ">" toward the component, "<" from it, "."
-        // otherwise; lines that are not JSON are skipped.
-        path += TextMember(line.get(), "kind") + (toComponent ? ">" : fromComponent ? "<" : ".");
-    }
-    EXPECT_EQ(path, "request.request>reply<reply.");
+    const std::map<std::string, std::string> expected = {
+        {R"({"device":{"password":"***"}})", kWholeExchange}};
+    EXPECT_EQ(PathsByBody(*watch), expected) << watch->Output();
     Finish();
 }
 
@@ -131,11 +183,46 @@
 {
     const auto watch = m_run.Tool({"watch"});
     ASSERT_TRUE(watch->WaitForOutput("watching")) << watch->Output();
+    const std::string body = BodyOf(0, 0);
+    const auto call = StartCall(0, body);
+    EXPECT_EQ(call->Status(), 0) << call->Output();
     Finish();
     EXPECT_EQ(watch->Status(), 0) << watch->Output();
+    // The call that ended before the host did is there with all its messages.
+    EXPECT_EQ(PathsByBody(*watch)[body], kWholeExchange) << watch->Output();
     // The script's last call carries the token "t", which watch shows masked before it stops with
     // the host.
     EXPECT_TRUE(watch->Says(R"("token":"***")")) << watch->Output();
+}
+
+TEST_F(Clients, SeeWholeExchangesOfSeveralClients)
+{
+    constexpr int kClients = 2;
+    constexpr int kBodies = 3;
+    const auto body = [](int client, int n, const char* password) {
+        return Base::StringUtil::Format(R"({"client":%d,"n":%d,"device":{"password":"%s"}})", client,
+                                        n, password);
+    };
+    // Each body makes four messages; those of different clients may come in any order.
+    const auto watch = m_run.Tool({"watch", "--count", std::to_string(4 * kClients * kBodies)});
+    ASSERT_TRUE(watch->WaitForOutput("watching")) << watch->Output();
+
+    std::map<std::string, std::string> expected;
+    std::vector<std::unique_ptr<CProgramRun>> calls;
+    for (int client = 0; client < kClients; ++client) {
+        std::string bodies;
+        for (int n = 0; n < kBodies; ++n) {
+            bodies += body(client, n, "clear") + "\n";
+            expected[body(client, n, "***")] = kWholeExchange;
+        }
+        calls.push_back(StartCall(client, bodies));
+    }
+    for (const auto& call : calls)
+        EXPECT_EQ(call->Status(), 0) << call->Output();
+    EXPECT_EQ(watch->Status(), 0) << watch->Output();
+    EXPECT_FALSE(watch->Says("clear")) << watch->Output();
+    EXPECT_EQ(PathsByBody(*watch), expected) << watch->Output();
+    Finish();
 }
 
 TEST(AHostWithoutScript, ServesUntilItIsInterrupted)
